When a two-byte cell shows up blank, or the terminal gets an ASCII look-alike, a geta mark or question marks instead of the real character, nothing tells us why. A code that is no valid character, a code without a conversion and a user-defined character all look the same, and a locale problem looks like a width problem. I want an opt-in record, written to the file named by the environment variable VRAM_GLYPH_LOG, that gives the cause of each such blank and replacement without repeating it on every redraw. What is drawn must stay the same.

convert_two_byte turns the code of a two-byte cell into one Unicode character and returns 0 when there is nothing to show. That 0 has four different causes: the computed bytes are not a Shift-JIS pair, sjis::to_utf8 refuses them in strict mode, the converted text is not exactly one character, or the character lies in the user-defined range 0xE000 to 0xF8FF. By the time a caller has the 0, the cause is gone, and the screen only shows a blank.

The end of terminal_text loses information in a similar way. It picks an ASCII look-alike, a '?', the geta mark or two question marks, depending on cells, stand_in and the width of '〓'. The measured width of the glyph is known at that point, and it is the fact that explains the choice. A width of -1 means that the glyph cannot be encoded or does not print, while a width of 2 in one cell means that it is too wide. The first points at the locale and the second at the ambiguous width setting, but both can end in the same '?'.

The first question is where the information should go. Standard error is the obvious place, but this code feeds a text terminal, and standard error probably reaches that same terminal, so a message would land in the middle of the drawn screen. I therefore write to a file, and only when VRAM_GLYPH_LOG names one. Without the variable, glyph_log returns null and both logging helpers return at once. I still have to check whether the program has a naming habit for its environment variables that this name should follow.

glyph_log reads the variable and opens the file once, in the initialiser of a function-local static. It opens in append mode, so a mistyped path that names an existing file does not wipe that file, and the records of earlier runs survive. Line buffering lets someone follow the file while the program is running. If the file does not open, the log simply stays off, because the drawing code has no good place to complain and must not fail for a diagnostic.

The second question is repetition. Each redraw probably passes the same glyphs through terminal_text again, so an unfiltered log would grow without limit and hide the interesting lines. For conversions I cannot rely on the glyph cache to filter, since a code that loses its slot is converted again. log_no_glyph therefore keeps a bitset with one bit for each 16-bit code and writes a line only the first time a code fails. The bitset takes 8 KB, which is small enough to leave as a static.

For replacements the key is the glyph, the cell count and the measured width. The glyph alone would be too coarse, because the same character can fit two cells and fail in one, or fail for a different reason after the locale changes. I use the measured width rather than the ambiguous width setting because it reflects both the setting and the locale. A set of tuples is enough here, as it only grows by one entry for each distinct replacement.

Take the code 0x0104, which the existing comment in convert_two_byte mentions. Its trail byte is 0x7F, which Shift-JIS does not use, and I work out its lead byte as 0x82. Today the function returns 0 and leaves no trace. With the log on it still returns 0, and the file gains "cell 0104 (Shift-JIS 82 7F): blank, not a Shift-JIS character". Printing the bytes next to the cell code matters, because they are what one would look up in a code page 932 table.

For the other half, take '═' in one cell when terminal_width returns 2. The stand-in is '=', and today terminal_text returns it silently. Afterwards it returns the same '=', and the log says "U+2550 in 1 cell(s), terminal width 2: sent as U+003D". A '─' over two cells that the locale cannot encode still becomes "--", and its line reads "U+2500 in 2 cell(s), terminal width -1: sent as U+002D U+002D". I print code points rather than the characters themselves, so the log stays readable in exactly the locales that cause the trouble.

The fallback part of terminal_text currently has its own return in each branch, so logging would need four separate calls. I turn those branches into one if/else chain with a single call to log_replacement before the final return. The conditions keep their order, so the cells == 1 case still wins over the look-alike for two cells, and the geta mark is still tried before the question marks. The assignments to chars and count are the same as before. A branch added to this chain later will be logged without anyone having to remember it.

A glyph followed by a blank in two cells is not a replacement, because the real character is still sent. That case returns before the chain, so it produces no line, and the same goes for a glyph whose width matches its cells. In convert_two_byte I add an explicit test for c == 0 after decoding. Today a 0 falls through the user-defined range test and is returned as 0 anyway, so the test gives the same result and only supplies the reason.

Neither signature changes, so callers are unaffected. The terminal back end passes g.glyph, g.cells and g_ambiguous_width to terminal_text and gets the same text back. The existing tests that compare glyphs and covered columns, including the one that expects cell_glyph(0x210C) to be 0, should hold with the variable set or unset.

A test for the log should set VRAM_GLYPH_LOG before the first failing conversion or replacement, since the variable is read only once per process. It should convert 0x0104 twice and expect a single line, then request the same one-cell replacement twice and expect one more. It should also request that glyph with a different measured width that still does not fit, and expect another line. Finally, it should compare the returned TerminalText with the log on and off, because identical output is the property that matters most.

@@ -5,6 +5,9 @@
  * Shift-JIS conversion kept in a shared cache. The second stage measures the glyph under the
  * current locale and the caller's width for ambiguous characters. Where the width does not fit the
  * cells, a look-alike takes its place, so the columns after it stay aligned.
+ *
+ * If the environment variable VRAM_GLYPH_LOG names a file, the reasons for blank two-byte cells and
+ * for replaced glyphs are appended to it, each one once per run.
  */
 #include "platform/screen_glyphs.h"
 
@@ -12,13 +15,43 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/encoding.h"
 
 namespace vram {
 namespace {
+
+// The file named by VRAM_GLYPH_LOG, or null when the variable is unset or the file does not open.
+// Standard error would not do, as its text could land in the middle of the drawn screen.
+FILE* glyph_log() {
+  static FILE* const log = [] {
+    const char* path = std::getenv("VRAM_GLYPH_LOG");
+    FILE* f = path != nullptr ? std::fopen(path, "a") : nullptr;
+    // Line by line, so that the file can be followed while the program runs.
+    if (f != nullptr) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+  }();
+  return log;
+}
+
+// Notes why a two-byte cell stays blank, once per code: a code that lost its cache slot is
+// converted again and would otherwise repeat its line.
+void log_no_glyph(uint16_t code, uint8_t lead, uint8_t trail, const char* reason) {
+  FILE* log = glyph_log();
+  if (log == nullptr) return;
+  static std::bitset<0x10000> noted;
+  if (noted[code]) return;
+  noted[code] = true;
+  std::fprintf(log, "cell %04X (Shift-JIS %02X %02X): blank, %s\n", static_cast<unsigned>(code),
+               static_cast<unsigned>(lead), static_cast<unsigned>(trail), reason);
+}
 
 // The PC-9801 one-byte character set; 0 where it shows nothing.
 constexpr std::array<char32_t, 256> make_one_byte_table() {
@@ -114,13 +147,26 @@
   cell_to_sjis(code, &lead, &trail);
   // The arithmetic accepts cell values that are no JIS character. Code 0x0104, for instance, gives
   // the trail byte 0x7F, which Shift-JIS does not use.
-  if (!sjis::is_lead(lead) || !sjis::is_trail(trail)) return 0;
+  if (!sjis::is_lead(lead) || !sjis::is_trail(trail)) {
+    log_no_glyph(code, lead, trail, "not a Shift-JIS character");
+    return 0;
+  }
   const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
   std::string utf8;
-  if (!sjis::to_utf8(std::string_view(bytes, 2), &utf8, true)) return 0;
+  if (!sjis::to_utf8(std::string_view(bytes, 2), &utf8, true)) {
+    log_no_glyph(code, lead, trail, "no conversion to Unicode");
+    return 0;
+  }
   char32_t c = decode_single_utf8(utf8);
+  if (c == 0) {
+    log_no_glyph(code, lead, trail, "conversion did not give exactly one character");
+    return 0;
+  }
   // The user-defined characters (gaiji) have no font here.
-  if (c >= 0xE000 && c <= 0xF8FF) return 0;
+  if (c >= 0xE000 && c <= 0xF8FF) {
+    log_no_glyph(code, lead, trail, "user-defined character");
+    return 0;
+  }
   return c;
 }
 
@@ -243,6 +289,22 @@
 
 bool is_line(char32_t stand_in) { return stand_in == U'-' || stand_in == U'=' || stand_in == U'_'; }
 
+// Notes what is sent in place of a glyph, once per glyph, cell count and measured width. The width
+// tells the causes apart: -1 is a glyph that the locale cannot encode or that does not print, 2 in
+// one cell is a glyph that is too wide.
+void log_replacement(char32_t glyph, int cells, int width, const TerminalText& t) {
+  FILE* log = glyph_log();
+  if (log == nullptr) return;
+  static std::set<std::tuple<char32_t, int, int>> noted;
+  if (!noted.emplace(glyph, cells, width).second) return;
+  std::fprintf(log, "U+%04X in %d cell(s), terminal width %d: sent as",
+               static_cast<unsigned>(glyph), cells, width);
+  for (int i = 0; i < t.count; ++i) {
+    std::fprintf(log, " U+%04X", static_cast<unsigned>(t.chars[i]));
+  }
+  std::fputc('\n', log);
+}
+
 }  // namespace
 
 // Any code below 0x100 is a one-byte character. Above that the low byte decides: 9 to 0x0B are the
@@ -360,22 +422,19 @@
   // becomes '=', and a glyph without a look-alike becomes '?'.
   if (cells == 1) {
     t.chars[0] = stand_in != 0 ? stand_in : U'?';
-    return t;
-  }
-  if (stand_in != 0) {
+  } else if (stand_in != 0) {
     t.chars[0] = stand_in;
     // A '─' that the locale cannot encode becomes "--", while '●' becomes '*' and a blank.
     if (is_line(stand_in)) t.chars[1] = stand_in;
-    return t;
-  }
-  // The geta mark, the usual sign for a missing character, is used only if it fills both columns
-  // itself.
-  if (terminal_width(U'〓', ambiguous_width) == 2) {
+  } else if (terminal_width(U'〓', ambiguous_width) == 2) {
+    // The geta mark, the usual sign for a missing character, is used only if it fills both columns
+    // itself.
     t.chars[0] = U'〓';
     t.count = 1;
-    return t;
-  }
-  t.chars[0] = t.chars[1] = U'?';
+  } else {
+    t.chars[0] = t.chars[1] = U'?';
+  }
+  log_replacement(glyph, cells, width, t);
   return t;
 }
 
